ApplyUpdates disturbs whoever uses the query. Its passes over the rows, to number new ones and to write changes, run the scroll handlers for each row. A handler that moves the cursor can make a pass skip a changed row, which then counts as written although the database never got it. When a pass fails, the cursor stays wherever it stopped, perhaps in a half-made edit.

These passes should run no scroll handlers, reach every row, and put the cursor back on its row after success or failure, cancelling an unfinished id edit. Edit and post handlers should still run when ids are given.

Both AssignIds and WriteChanges walk the live dataset with First, Eof and Next. AssignIds does it twice, once to count the new rows that have no id and once to fill the ids in, and WriteChanges does it once to run the insert or update statement for each changed row. Each of them takes a bookmark before its loops and goes back to it after them.

The loops move the real cursor, so every step is a scroll as far as the dataset is concerned, and the BeforeScroll and AfterScroll handlers hear of it. A handler meant to follow the user from row to row therefore runs for every row of the result, although the user has not moved at all. That is wasted work at best.

At worst the handler breaks the pass. Take a query with rows 1, 2 and 3, where rows 2 and 3 are modified, and an AfterScroll handler that calls Next whenever it finds itself on row 2. In the present WriteChanges, First lands on row 1, which is unmodified, and Next goes to row 2. The handler moves on to row 3 at once, so the loop body sees row 3 and never row 2. Row 3 is updated, the loop ends, the commit succeeds, and MergeChangeLog declares every row to be as the database has it. The change to row 2 is lost without an error.

With the new lines the same input visits rows 1, 2 and 3, runs the update for 2 and 3, and leaves the cursor where it was. The handler does not run during the pass, so it cannot interfere.

The second problem is failure. The return to the bookmark stands after the loop as an ordinary statement, so an exception from a statement or a post skips it. In WriteChanges the cursor is then left on the row that failed. In AssignIds it can be left on a row in edit state, because the exception may come between Edit and the end of Post.

An example for AssignIds: two new rows have no id and the generator returns 12 as Last. Count is 2, so Next starts at 11. If a BeforePost handler raises on the second new row, the first has id 11 and the second is still being edited with 12 in its id field, with the cursor on it. Under the new lines the first row keeps 11, the edit of the second is cancelled, and the cursor returns to its old row. A later attempt counts one row without an id and draws a fresh value for it.

Since all three loops need the same care, I put it in one small class, TRowWalk, whose lifetime is the pass. Its constructor settles any edit under way, takes the bookmark and takes the two scroll handlers off the dataset. Its destructor cancels an edit left open, returns to the bookmark and puts the handlers back. A destructor is the right place because it runs on the error path as well, and in WriteChanges it runs before the catch block rolls the transaction back.

The dataset already offers ReadRows, which visits rows without moving the cursor, and it was my first thought. What it promises is that the fields read the visited row. It does not say the same of UpdateStatus, on which both passes decide, and AssignIds has to call Edit and Post, which need the cursor on the row. DisableControls is no help either, since it only keeps a count and does not hold events back.

I silence only the scroll handlers. Giving a new row its id is a genuine change to that row, so the edit and post handlers and the field's OnChange go on running as they do today. Those handlers can move the cursor too, so ForEachRow remembers the row it visits and, if the cursor is elsewhere after the visit, goes back before stepping on. When the cursor has not moved, this costs one comparison of row ids.

For the numbering I keep two full passes instead of remembering the bookmarks of the rows found in the first. Going to a bookmark probably means a search through the rows, which would add up when many rows are new, while a second pass costs one step per row. The order in which rows take the range therefore stays the row order.

The order inside the constructor matters. CheckBrowseMode comes first, while all handlers are still attached, because posting the user's own unfinished edit is not part of the pass. It also means the bookmark is taken after a row being appended has been posted, so it names a row that is really in the dataset. WriteChanges keeps its own earlier CheckBrowseMode call: it stands before the try block, where a failing post has no write to roll back, and the log must be complete before the check for pending deletes. I add a comment there, since the call could otherwise look redundant.

The destructor must not throw, so it swallows errors from Cancel and GotoBookmark. On the failure path the error that ended the pass is the useful one and goes on to the caller. On the success path the dataset is in browse state, the target row is already fetched and no scroll handler is attached, so I expect nothing there to fail. If the bookmark is no longer valid, or the dataset is empty, the cursor stays where the pass left it, as it does now.

One visible consequence is that after a failed write the cursor no longer rests on the row that failed. That position was a side effect of the skipped return and cannot have been a dependable signal, because a failing delete raises before the pass even starts. Having the cursor in one predictable place is worth more to a script that catches the error and carries on.

Tests should pin down four things. A counter in AfterScroll stays unchanged over ApplyUpdates on a query in browse state, with UseGenerator set to ugApplyUpdates, and counts again on the next move. The handler that jumps from row 2 no longer loses the update of row 2. A write refused by a constraint leaves the cursor on its former row with the changes still pending. A BeforePost handler that raises during numbering leaves the query in browse state, and a second ApplyUpdates without that handler writes both new rows.

@@ -39,6 +39,56 @@
   TFbStatement FStmt;
   std::string FSql;
   std::vector<TField*> FFields;
+};
+
+// A walk over the rows of a dataset that its user does not notice: while it
+// lives no scroll handler runs, and when it ends, by an error too, the
+// cursor is back on the row it was on. Edit and post handlers stay: what a
+// visit changes in a row is a change like any other.
+class TRowWalk {
+public:
+  explicit TRowWalk(TDataSet& Rows) : FRows(Rows) {
+    // An edit under way is settled first, with every handler in place.
+    FRows.CheckBrowseMode();
+    FHere = FRows.GetBookmark();
+    SwapScrollEvents();
+  }
+  ~TRowWalk() {
+    try {
+      // The walk began without an edit: one open now is of a visit that failed.
+      if (FRows.State() == dsEdit) FRows.Cancel();
+      if (FRows.BookmarkValid(FHere)) FRows.GotoBookmark(FHere);
+    } catch (...) {
+      // The error that ended the walk is the one the caller hears of.
+    }
+    SwapScrollEvents();
+  }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+  // Calls Visit for every row, first to last, with the cursor on it.
+  template <typename TVisit> void ForEachRow(TVisit Visit) {
+    for (FRows.First(); !FRows.Eof(); FRows.Next()) {
+      TBookmark Row = FRows.GetBookmark();
+      Visit();
+      // A handler the visit set off may have moved the cursor: the next row
+      // is the one after the row visited.
+      if (FRows.GetBookmark().RowId != Row.RowId && FRows.BookmarkValid(Row))
+        FRows.GotoBookmark(Row);
+    }
+  }
+
+private:
+  // Takes the dataset's scroll handlers away, and the second time gives
+  // them back.
+  void SwapScrollEvents() {
+    FRows.BeforeScroll.swap(FBeforeScroll);
+    FRows.AfterScroll.swap(FAfterScroll);
+  }
+
+  TDataSet& FRows;
+  TBookmark FHere;
+  TDataSetNotifyEvent FBeforeScroll, FAfterScroll;
 };
 
 } // namespace
@@ -115,23 +165,26 @@
 void TDialectSQLQuery::AssignIds() {
   if (!FIdField || !FDataSet->Active()) return;
   TMySQLQuery& D = *FDataSet;
-  TBookmark Here = D.GetBookmark();
+  TRowWalk Walk(D);
+  auto NeedsId = [&] {
+    return D.UpdateStatus() == TUpdateStatus::usInserted && FIdField->IsNull();
+  };
   int Count = 0;
-  for (D.First(); !D.Eof(); D.Next())
-    if (D.UpdateStatus() == TUpdateStatus::usInserted && FIdField->IsNull()) ++Count;
+  Walk.ForEachRow([&] {
+    if (NeedsId()) ++Count;
+  });
   if (Count > 0) {
     Variant Last;
     Session.DBase().GenId(Last, FGeneratorName, Count);
     // The range ends at Last: the new rows take it in row order.
     int64_t Next = Last.AsInteger() - Count + 1;
-    for (D.First(); !D.Eof(); D.Next()) {
-      if (D.UpdateStatus() != TUpdateStatus::usInserted || !FIdField->IsNull()) continue;
+    Walk.ForEachRow([&] {
+      if (!NeedsId()) return;
       D.Edit();
       FIdField->SetValue(Variant(Next++));
       D.Post();
-    }
-  }
-  if (D.BookmarkValid(Here)) D.GotoBookmark(Here);
+    });
+  }
 }
 
 void TDialectSQLQuery::WriteChanges() {
@@ -141,6 +194,8 @@
     Engine.Commit();
     return;
   }
+  // Here already, not only in the walk below: the log must be complete for
+  // the deletes, and a post that fails has no write to roll back.
   D.CheckBrowseMode();
   TFbTransaction& Trans = Engine.WriteTrans();
   if (D.UpdateTransaction() != &Trans) D.SetUpdateTransaction(&Trans);
@@ -158,15 +213,14 @@
       }
     }
     TRowStatement Ins(Engine.Connection(), D.InsertSQL), Upd(Engine.Connection(), D.UpdateSQL);
-    TBookmark Here = D.GetBookmark();
-    for (D.First(); !D.Eof(); D.Next()) {
+    TRowWalk Walk(D); // ends before the commit or the rollback
+    Walk.ForEachRow([&] {
       TUpdateStatus Status = D.UpdateStatus();
-      if (Status != TUpdateStatus::usInserted && Status != TUpdateStatus::usModified) continue;
+      if (Status != TUpdateStatus::usInserted && Status != TUpdateStatus::usModified) return;
       TRowStatement& S = Status == TUpdateStatus::usInserted ? Ins : Upd;
       S.Prepare(Trans, D);
       S.RunForCurrentRow(Trans);
-    }
-    if (D.BookmarkValid(Here)) D.GotoBookmark(Here);
+    });
   } catch (...) {
     try {
       Trans.Rollback();
@@ -175,7 +229,8 @@
     throw;
   }
   Engine.Commit(); // rolls back and raises on failure: the log stays pending
-  // Written and committed: every row now is as the database has it.
+  // Written and committed, and no scroll handler could lead the walk past a
+  // changed row: every row now is as the database has it.
   D.MergeChangeLog();
 }
 
